When an end of one edge lies in the middle of another, the two meet at that vertex. Today the recorded meeting point comes from the crossing formula instead. With whole-number vertices the result is the vertex exactly. With fractional ones it can be a rounding step away, and then the edge that merely ends there is recorded as cut next to its own end.

Where an end is found to lie on the other edge, the meeting should be recorded at that vertex exactly, whichever way round the two edges are taken. Results for whole-number vertices must stay the same.

`Meet` already has the information that tells a touch from a proper crossing. The cross products in its early return are zero exactly when an end of one segment lies on the other's line, as far as doubles can tell. At present they serve only to reject pairs whose ends are strictly on one side. After that, every pair that is not parallel takes X from `IntersectSegments`, even when X has to be a vertex that is already in hand.

The trouble starts with `Inside`, which compares X with the segment's ends by `SamePoint`, and that is exact equality. If X differs from the touching vertex in the last bit, the comparison fails and the segment gets a parameter instead of `NotInside`. The edge then appears to be cut a hair from its own end, at a point that is not the vertex. The arrangement takes these crossings from `FindCrossings`, so such a near-duplicate point probably turns into a tiny extra piece there.

Take e from (0, 0) to (0.3, 0.3) and f from (0.1, 0.1) to (0.2, 0). `Cross(de, f.start - e.start)` is 0.3 * 0.1 - 0.3 * 0.1, which is zero, so `f.start` lies on e. Under the present lines X still comes from a formula whose quotient, about one third, has to be rounded, so X may miss (0.1, 0.1) by a bit. In that case f is recorded with `meeting.s`, which is zero here, rather than with `NotInside`. Under the new lines X is `f.start` itself, f always gets `NotInside`, and e keeps its parameter of about one third.

With whole numbers nothing moves. For e from (0, 0) to (4, 4) and f from (1, 1) to (3, 0), the formula gives the exact meeting point correctly rounded, which is (1, 1), and the vertex is (1, 1) too. The parameter on e is 0.25 and f gets `NotInside`, both before and after. This holds in general: when an end is exactly on the other line and the lines are not parallel, that end is the meeting point, and it is representable because it is an input.

I could loosen `Inside` instead, so that it accepts an X close to an end. That needs a tolerance, and the project states that all its point comparisons are exact. It would also leave the wrong X in the `SegmentCrossing`. Reusing the side values needs no tolerance and corrects the point itself, so I keep them in a small `Sides` struct. The rejection test, the choice of the meeting point and the collinear test can then all read the same numbers.

Rounding needs some care, because a zero cross product does not prove that a fractional point is on the segment. For two nearly parallel segments, both ends of one can come out as zero while `den` is not. Those zeros do not say where the segments meet, so `EndOn` gives no end in that case and the computed X stands. A single zero end can also lie on the line but beyond the other segment, so it must fall within that segment's bounding box before it is used.

The result must also not depend on which segment comes first. Pairs that share an end number have already returned when they are not parallel, so an end of e on f and an end of f on e are different points, and only rounding can produce both at once. I then take the one that `PointBefore` puts first, which is the same choice after an exchange. The vertex is substituted only after the `isfinite` check, so a meeting that is left out today because its products overflow is still left out.

The ordering parameters still come from `MeetLines`. For a touch they describe the same place up to rounding, and they are as sensitive to nearly parallel lines as they are now. The side values of both segments are now computed together once the boxes meet, where the second pair used to be skipped if the first already rejected. That is a few multiplications per such candidate, which I accept for having each value computed in one place.

A test should pin the 0.1 example by checking that X equals the touching vertex and that the touching segment has `NotInside`. It should repeat the check with the two segments exchanged, and with the touching vertex as the end of f rather than its start. A whole-number touch such as the one above, a proper crossing, and a pair on one line should give what they give today. A nearly parallel pair with both ends rounding onto the other line would cover the case where the computed point is kept.

@@ -18,9 +18,28 @@
          std::max(b.start.y, b.end.y) >= std::min(a.start.y, a.end.y);
 }
 
+bool InBox(const Segment& s, Point P) {
+  return P.x >= std::min(s.start.x, s.end.x) && P.x <= std::max(s.start.x, s.end.x) &&
+         P.y >= std::min(s.start.y, s.end.y) && P.y <= std::max(s.start.y, s.end.y);
+}
+
 bool SharesEnd(const Segment& e, const Segment& f) {
   return e.start_vertex == f.start_vertex || e.start_vertex == f.end_vertex ||
          e.end_vertex == f.start_vertex || e.end_vertex == f.end_vertex;
+}
+
+// On which side of a segment's line the two ends of another lie, by sign:
+// zero is on the line.
+struct Sides {
+  double start, end;
+
+  // Both ends strictly on one side.
+  bool Apart() const { return start * end > 0; }
+};
+
+Sides SidesOf(const Segment& s, const Segment& other) {
+  const Point d = s.end - s.start;
+  return {Cross(d, other.start - s.start), Cross(d, other.end - s.start)};
 }
 
 // A t that is not a number (coordinates so huge that the products overflow)
@@ -44,18 +63,34 @@
   }
 }
 
+// The end of other that lies on s, null if there is none. Both ends on the
+// line of s, by rounding, do not tell where the two meet: null as well.
+const Point* EndOn(const Segment& s, const Segment& other, const Sides& sides) {
+  if ((sides.start == 0) == (sides.end == 0)) return nullptr;
+  const Point& P = sides.start == 0 ? other.start : other.end;
+  return InBox(s, P) ? &P : nullptr;
+}
+
+// The meeting point of two segments not on one line: an end of one lying on
+// the other, exactly as given, or else the computed X. Should rounding find
+// such an end on both, the first in lexicographic order is taken, so that
+// exchanging the segments gives the same point.
+Point VertexOr(const Point* P, const Point* Q, Point X) {
+  if (P && Q) return PointBefore(*Q, *P) ? *Q : *P;
+  return P ? *P : Q ? *Q : X;
+}
+
 // The pair's meeting points, if any.
 void Meet(const std::vector<Segment>& segments, int a, int b, Crossings& crossings) {
   const Segment& e = segments[a];
   const Segment& f = segments[b];
   const Point de = e.end - e.start, df = f.end - f.start;
   const double den = Cross(de, df);
+  if (!BoxesMeet(e, f)) return;
+  const Sides f_sides = SidesOf(e, f), e_sides = SidesOf(f, e);
   // Both ends of one strictly on one side of the other's line: they cannot
   // meet. Segments not on one line that share an end meet only there.
-  if (!BoxesMeet(e, f) || Cross(de, f.start - e.start) * Cross(de, f.end - e.start) > 0 ||
-      Cross(df, e.start - f.start) * Cross(df, e.end - f.start) > 0 ||
-      (den != 0 && SharesEnd(e, f)))
-    return;
+  if (f_sides.Apart() || e_sides.Apart() || (den != 0 && SharesEnd(e, f))) return;
   Point X;
   bool crossing = false;
   IntersectSegments(e.start, e.end, f.start, f.end, X, crossing);
@@ -63,9 +98,10 @@
     // Coordinates so huge that the products overflow give no point at all:
     // such a meeting is left out from both sides alike.
     if (!std::isfinite(X.x) || !std::isfinite(X.y)) return;
+    X = VertexOr(EndOn(e, f, f_sides), EndOn(f, e, e_sides), X);
     const LineMeeting meeting = MeetLines(e.start, de, f.start, df);
     crossings.found.push_back({X, a, b, Inside(e, X, meeting.t), Inside(f, X, meeting.s)});
-  } else if (den == 0 && Cross(de, f.start - e.start) == 0) {
+  } else if (den == 0 && f_sides.start == 0) {
     crossings.collinear[a] = crossings.collinear[b] = 1;
     EndsInside(segments, a, b, crossings.found);
     EndsInside(segments, b, a, crossings.found);
